The view mode tests say little about text that almost matches a known spelling. A stored token with a stray space, a trailing line break, a missing letter or a second token attached must give no mode, whichever mode it resembles. The command line reader must refuse two words run together and letters that equal ASCII ones only under Unicode case rules, and the strict token reader must refuse what the lenient one refuses. Please cover these cases, so that a later change to trimming or case handling cannot quietly widen either reader. Application behaviour stays as it is.

There are two readers of view mode text, and they make different promises. `from_token` is declared to accept exactly one of the eight tokens and nothing else, because it reads stored settings and per-folder view modes. `from_cli_value` is declared to be lenient: it trims, ignores ASCII case and knows a few short forms. The tests have to hold that boundary from both sides, and the side where text must be refused is the thin one.

On the strict side, the check that stands just before the command line test feeds `"Details"` to `from_token` and expects `std::nullopt`. That pins letter case for one mode, but it says nothing about outer white space or partial matches. If somebody made `from_token` trim its input, or compare only a prefix, the `"Details"` check would still pass, since the capital letter alone causes the refusal. The stored form would then be looser than its declaration says, and nothing there would point at it.

I want the near misses to be derived from each mode's own token rather than typed out for one or two modes. Iterating over `NativeFileViewMode::all` and building variants from `token()` means that a mode added to that array later gets the same treatment without anybody remembering it. The variants are a leading space, a trailing space, a trailing line break, a trailing NUL, the token twice with a comma, the token without its first letter and the token without its last letter. For `Details` this gives, among others, `"details "` and `"detail"`. Neither is one of the eight tokens, so both must give `std::nullopt`. Building them needs `std::string`, so `<string>` joins the includes.

The NUL variant deserves care. A `std::string` keeps the NUL as a real character, and the conversion to `std::string_view` keeps the full length, so the reader receives eight characters for `Details` rather than seven. A literal passed as a plain C string would end at the NUL and test the good token instead. A few inputs do not derive from a token in this way, so they go into a small fixed list: empty text, a single space, the digit `"0"`, `"icons"`, `"LIST"`, `"extra-large"` and `"small icons"`. The digit matters because `Details` has the numeric value 0, and a numeric reading is not part of the token format.

On the command line side, the end of the table already refuses `"grid"`, the empty string, three spaces and `"l\xC3\xAEst"`. The last one contains an accented letter that no case rule turns into `i`. A sharper input is `"li\u017Ft"`, because U+017F folds to `s` under Unicode case folding. A reader that switched to Unicode folding would still pass with the accented entry, yet it would read this one as `list`. The declaration promises ASCII case only, so the expected result is `std::nullopt`. `"L\u0130ST"` does the same for simple lowercasing, where U+0130 becomes `i`.

The remaining table entries cover text that contains known words but is not one whole word: `"details list"`, `"large-icons,tiles"` and `"-list"`. A lone `"\u3000"` also belongs there, since trimming leaves it empty and empty text names no mode. I do not add new accepted spellings, because the declaration names only a few short forms and the purpose here is refusal.

The two readers can also be tied together cheaply. In the branch for cases without a mode, the loop checks only `parsed`. Asking `from_token` about the same text states that the strict reader never accepts what the lenient one turns down. For `"grid"`, the present loop makes one comparison against `std::nullopt`, and afterwards it makes two. This holds for every refused entry, since none of them is a token. The same check would be wrong in the other branch, because some accepted words, such as `"list"`, are tokens.

The comment above the command line test says that input is compared without regard to case, which is too broad once the table refuses letters that match only under Unicode rules, so it should say ASCII case. Every expectation follows from how the two functions are declared, so no application code has to change. A failing near miss should also show its exact text, and because three of the variants differ only by white space, the message puts the text in quotation marks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "native/navigation/view_options.h"
@@ -29,7 +30,33 @@
   EXPECT_EQ(NativeFileViewMode::from_token("Details"), std::nullopt);
 }
 
-// Input is trimmed and compared without regard to case, but only whole, known spellings match.
+// Stored text counts only when it is a token to the last character. The near misses are built from
+// each mode's own token, so a new mode is covered as well.
+TEST(FileViewModeTest, TokensRejectNearMisses) {
+  for (auto mode : NativeFileViewMode::all) {
+    const std::string token(NativeFileViewMode(mode).token());
+    const std::string near_misses[] = {
+        " " + token,
+        token + " ",
+        token + "\n",
+        token + '\0',  // stays part of the text, unlike in a C string
+        token + "," + token,
+        token.substr(1),
+        token.substr(0, token.size() - 1),
+    };
+    for (const auto& text : near_misses) {
+      EXPECT_EQ(NativeFileViewMode::from_token(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+  // "0" is the number of Details, but numbers are not tokens.
+  const std::string_view others[] = {"", " ", "0", "icons", "LIST", "extra-large", "small icons"};
+  for (const auto text : others) {
+    EXPECT_EQ(NativeFileViewMode::from_token(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// Input is trimmed and compared without regard to ASCII case, but only whole, known spellings
+// match. Text that is refused here is not a token either.
 // "extra", "extra-large" and "ExtraLargeIcons" are accepted, while "extralarge" and the form with
 // inner spaces are not.
 TEST(FileViewModeTest, CommandLineWords) {
@@ -58,6 +85,12 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"l\xC3\xAEst", std::nullopt},
+      {"li\u017Ft", std::nullopt},   // long s, equal to "s" only under Unicode case folding
+      {"L\u0130ST", std::nullopt},   // dotted capital I, "i" only under Unicode lowercasing
+      {"\u3000", std::nullopt},      // nothing is left after trimming
+      {"details list", std::nullopt},
+      {"large-icons,tiles", std::nullopt},
+      {"-list", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = NativeFileViewMode::from_cli_value(c.text);
@@ -65,6 +98,8 @@
     // the other branch in the same way.
     if (!c.mode) {
       EXPECT_EQ(parsed, std::nullopt) << c.text;
+      // The strict reader must not accept what the lenient one refuses.
+      EXPECT_EQ(NativeFileViewMode::from_token(c.text), std::nullopt) << c.text;
     } else {
       ASSERT_TRUE(parsed.has_value()) << c.text;
       EXPECT_EQ(static_cast<NativeFileViewMode::Value>(*parsed), *c.mode) << c.text;
